When the job cannot remove what stands under its private file's name, the failure explains itself in one case only: a single-link regular file of another user that permissions protect. For a symbolic link, a FIFO, a device, a socket or a file with several links, the user gets the path and the host's reason, and has to inspect the name to learn what blocks the job. The failure should also say what kind of entry was found there and which user owns it. Failure kinds, error numbers and the existing message for another user's file must stay as they are.

The removal of whatever stands under the private name happens in `PrivateFileOpening::replace`. It calls `unlink`, and when that fails it sorts the error into four outcomes. `EISDIR` means a fresh look at the name, and `ENOENT` is accepted because the name is already free. `EPERM` or `EACCES` on another user's file becomes a detailed `file_already_open` failure. Any other combination ends in `os_failure(FileAction::replacing, role_, path_, error)`.

That last outcome is the weak one. Its context consists of the action, the role and the path, and the host's reason follows from the error number. What is missing is the thing that has to go. A user who reads that a work file could not be replaced because the operation is not permitted would naturally assume an old work file, while the entry may be a symbolic link or a FIFO that someone else left there.

The cause is how `replace` receives its information. Its parameter is a pointer that defaults to `nullptr`, and only `replace_others` passes a `struct stat` through it. The call at the end of `look` and the call in `reuse` pass nothing, although both functions have `found` at hand. So the type, the link count and the owner are known one call further up and are dropped just before the point where they would help.

I therefore make the argument a required reference and let all four calls pass `found`. The pointer currently does two jobs: it carries the status, and by being non-null it marks the file as another user's. Once every caller supplies a status, the second job needs an explicit test. A small predicate, `is_others_file`, takes it over: a regular file, one link, an owner other than the effective user. Those are the conditions under which `look` hands over to `replace_others`, because it checks for a regular file with one link first and sends the job's own files to `reuse`.

I considered passing a ready-made description string from each caller instead. That would build text on every successful replacement as well, and it would spread the wording over several functions. Another `lstat` after the refused `unlink` is also possible, but it adds a host call that can itself fail, and it could describe an entry that arrived later than the one the job decided to remove. The status already taken is enough, and it costs nothing until a failure is really being built.

The wording goes into one helper, `entry_description`, which names the type and the owner. For a foreign owner it gives that user's number and the job's own number, and for the job's own entry it says so. The second case matters as much as the first: if the link belongs to the job's user and still cannot be removed, the reader should look at the directory or the file system rather than at another user.

Regular files need some care, because they reach `replace` for three reasons. A file whose link count is not 1 gets its count in the text. A single-link file of the job's user arrives only from `reuse`, after `try_set_permissions` has returned false, so the text says that its permissions cannot be narrowed. A single-link file of another user is described simply as a file of that user. The last branch of the helper covers any type that the other tests do not recognise.

Take a symbolic link owned by user 1001, a job running as user 1000, and an `unlink` that fails with `EPERM`. At present `others` is null, so the detailed branch is skipped and the context holds only the action, the role and the path. With the new code the same context is followed by ": it is a symbolic link of user 1001, not of the job's user (1000), and it cannot be removed". The error number is still `EPERM`, so the host's reason still closes the diagnostic.

Now take a regular file with one link, again owned by user 1001, and the same `EPERM`. Today the failure is `file_already_open`, with ": it is a file of user 1001, not of the job's user (1000), and the job may not remove it". Under the new code `is_others_file` is true, the helper returns the words from "a file of user" up to the closing parenthesis, and the same ending follows. The text comes out character for character the same, which is what I want for anyone who already matches on it.

The failure kind in the general case must not move either. `os_failure` is documented as combining the kind for the error, the file context and the error number, so I build the `Failure` from `failure_kind_for`, `file_context` and `error`, and extend only the context. The description is appended after the existing words, so a check for the old context as a prefix still holds. A check for exact equality of that context would notice the difference, and that difference is the purpose of the change.

The remaining edge is timing. `found` comes from before the `unlink`, so in principle another process could swap the entry in between, and the text would then describe the earlier one. The present message for another user's file has the same property, and it affects only the explanation, not what the job does. The `EISDIR` and `ENOENT` paths keep their order ahead of the failure, so a name that has become a directory is still looked at again, and a name that has vanished still leads to `create_new`.

A test should make `unlink` fail through the system-call seam and inspect the resulting `Failure`. A symbolic link and a FIFO with `EPERM` pin down the type and the owner, and a file with two links pins down the count. An error such as `EROFS` shows that the description does not depend on a permission error. For another user's single-link file, the full context should be compared with today's wording. Callers of `open_private_file`, such as the job's work file set-up, need no change, since the signature and the type thrown are the same.

@@ -31,6 +31,35 @@
 // gone, a link, a FIFO without a reader or a directory now.
 bool name_has_changed(int os_error) {
   return os_error == ENOENT || os_error == ELOOP || os_error == ENXIO || os_error == EISDIR;
+}
+
+// True for another user's regular file of one link, the kind that may be a
+// file that a job of that user works in.
+bool is_others_file(const struct stat& found) {
+  return S_ISREG(found.st_mode) && found.st_nlink == 1 && found.st_uid != ::geteuid();
+}
+
+// What lstat found under the name and whose it is, for a diagnostic: "a
+// symbolic link of user 1001, not of the job's user (1000)".
+std::string entry_description(const struct stat& found) {
+  const bool own = found.st_uid == ::geteuid();
+  const std::string job_user = "the job's user (" + std::to_string(::geteuid()) + ")";
+  const std::string owner =
+      own ? " of " + job_user
+          : " of user " + std::to_string(found.st_uid) + ", not of " + job_user;
+  if (S_ISLNK(found.st_mode)) return "a symbolic link" + owner;
+  if (S_ISFIFO(found.st_mode)) return "a FIFO" + owner;
+  if (S_ISSOCK(found.st_mode)) return "a socket" + owner;
+  if (S_ISCHR(found.st_mode) || S_ISBLK(found.st_mode)) return "a device" + owner;
+  if (S_ISREG(found.st_mode)) {
+    if (found.st_nlink != 1) {
+      return "a file" + owner + ", with " + std::to_string(found.st_nlink) + " links";
+    }
+    // The job removes a file of its own only when it cannot narrow it.
+    if (own) return "a file" + owner + ", whose permissions cannot be narrowed";
+    return "a file" + owner;
+  }
+  return "an entry of unknown type" + owner;
 }
 
 // Passes the waits on, and remembers that there was one.
@@ -73,9 +102,10 @@
   // locked; fresh holds it when named.
   Renaming give_name_to_new_file(std::optional<PrivateFile>& fresh);
   // Removes what stands under the name and creates a new file. found is what
-  // was found there when it is another user's file, which the job is refused
-  // where it may not remove it.
-  std::optional<PrivateFile> replace(const struct stat* others = nullptr);
+  // lstat saw there, which the failure describes when it cannot be removed.
+  std::optional<PrivateFile> replace(const struct stat& found);
+  // The failure for an unlink of found that the host refused with error.
+  Failure not_removed(const struct stat& found, int error) const;
 
   // The lock of file, or nothing when the job waited for it and the name no
   // longer stands for file: it must be looked at again.
@@ -103,7 +133,7 @@
     if (found.st_uid == ::geteuid()) return reuse(found);
     return replace_others(found);
   }
-  return replace();
+  return replace(found);
 }
 
 std::optional<PrivateFile> PrivateFileOpening::create_new() {
@@ -158,7 +188,7 @@
   if (file->permissions() != private_file_mode && !file->try_set_permissions(private_file_mode)) {
     // A file the job cannot make its own goes, as a planted one does. The lock
     // on it is held until the new file has its own.
-    return replace();
+    return replace(found);
   }
   file->truncate();
   return PrivateFile{std::move(*file), std::move(*lock), std::nullopt, FileLock()};
@@ -176,7 +206,7 @@
     if (error != EACCES && error != EPERM) {
       throw os_failure(FileAction::creating, role_, path_, error);
     }
-    return replace(&found);
+    return replace(found);
   }
   if (!file->is_regular() || file->identity() != FileIdentity{found.st_dev, found.st_ino}) {
     file->abandon();
@@ -185,7 +215,7 @@
   // Held until the new file has its own lock.
   std::optional<FileLock> lock = lock_or_look_again(*file);
   if (!lock) return std::nullopt;
-  return replace(&found);
+  return replace(found);
 }
 
 PrivateFileOpening::Renaming PrivateFileOpening::give_name_to_new_file(
@@ -240,23 +270,32 @@
          FileIdentity{found.st_dev, found.st_ino} == file.identity();
 }
 
-std::optional<PrivateFile> PrivateFileOpening::replace(const struct stat* others) {
+std::optional<PrivateFile> PrivateFileOpening::replace(const struct stat& found) {
   if (calls_.unlink(path_.c_str()) != 0) {
     const int error = errno;
     // A directory has taken the name: the next look refuses it.
     if (error == EISDIR) return std::nullopt;
-    if (others != nullptr && (error == EPERM || error == EACCES)) {
-      // A sticky directory, or one the job may not write to: the file stays
-      // that user's, and the job does not go on without a work file of its own.
-      throw Failure(FailureKind::file_already_open,
-                    file_context(FileAction::creating, role_, path_) + ": it is a file of user " +
-                        std::to_string(others->st_uid) + ", not of the job's user (" +
-                        std::to_string(::geteuid()) + "), and the job may not remove it",
-                    error);
-    }
-    if (error != ENOENT) throw os_failure(FileAction::replacing, role_, path_, error);
+    if (error != ENOENT) throw not_removed(found, error);
   }
   return create_new();
+}
+
+Failure PrivateFileOpening::not_removed(const struct stat& found, int error) const {
+  const std::string what = ": it is " + entry_description(found);
+  if (is_others_file(found) && (error == EPERM || error == EACCES)) {
+    // A sticky directory, or one the job may not write to: the file stays
+    // that user's, and the job does not go on without a work file of its own.
+    return Failure(FailureKind::file_already_open,
+                   file_context(FileAction::creating, role_, path_) + what +
+                       ", and the job may not remove it",
+                   error);
+  }
+  // The kind is the one the host's error leads to; the context also says what
+  // is in the way, which the path and the host's reason do not tell.
+  return Failure(failure_kind_for(FileAction::replacing, error),
+                 file_context(FileAction::replacing, role_, path_) + what +
+                     ", and it cannot be removed",
+                 error);
 }
 
 }  // namespace
